soak_bench adds up figures from its two host processes, but each host starts its measured window as soon as its own warm-up ends. The windows can therefore be offset, and one host may be measured while the other is still warming up. `devices_on_duty_min` also adds two minima that may come from different seconds. Make both hosts measure the same window, and report the fewest devices on duty in both hosts together at any one-second sample. If a host fails, the other should stop its simulator and exit instead of measuring its full window.

The program forks two hosts, and each one runs `run_host` on its own from start to finish. A host waits until all of its devices have been seen, sleeps one more second, then sets `soak.measuring` and takes its memory and CPU baselines. Nothing connects that moment to the other host. The parent only learns anything when a finished `HostFigures` record arrives on that host's pipe.

So the two windows are offset by however much the two warm-ups differ. Suppose one host is warm after 16 s, the other after 19 s, and the window is 10 s long. The first host is measured from 16 s to 26 s and the second from 19 s to 29 s. For 3 s the first is measured while the other is still warming up, and for the last 3 s the second is measured after the first has finished. The CPU percentages that `main` adds together therefore describe different moments, and the pacing of the earlier host is measured against a load that is not the steady one.

The duty figure has a sharper problem. Each host keeps its own `on_duty_min`, and `main` adds the two minima. The header comment promises the fewest devices on duty at any one-second sample, but a sum of two separate minima need not belong to any sample at all.

Take 50,000 devices per host and three samples. The first host reads 50,000, 49,990 and 50,000, while the second reads 50,000, 50,000 and 49,980. The present lines give 49,990 + 49,980 = 99,970, although the program never had so few devices on duty. Adding per sample gives 100,000, 99,990 and 99,980, so the figure becomes 99,980. The verdict is the same in both cases, because the goal is that all devices stay on duty, but the reported number is now one that really occurred.

To fix both problems the parent has to take part in the run. I give each host a two-way connection: the host reports the end of its warm-up in a `Ready` record, and the parent answers once both reports are in. The answer is the number of one-second samples to take, so the parent and both hosts agree on the count without each deriving it from `seconds`. The hosts then send their devices on duty at the start and at each sample, and the parent reads one value from each host per step, adds them and keeps the smallest total.

I considered sending an absolute start time instead of a plain go-ahead. That relies on `now_ms` having the same zero point in two processes, and the header only says that it is milliseconds of the steady clock. Both hosts are already blocked in a receive when the go-ahead is sent, so they should start very close together, which is ample for samples one second apart. Each host still schedules its samples from its own `w0`, so a late wake-up does not accumulate.

I also considered leaving the pipes alone and putting a list of samples in the final record. That would correct the minimum only if the windows already coincided, and they do not. It would also need a variable-length record, whereas single values sent as they are taken need no storage in the host.

For the connection I use a Unix socket pair of type `SOCK_SEQPACKET`. It works in both directions, and it keeps message boundaries, so one call moves one whole record. Sending with `MSG_NOSIGNAL` matters here, because a host now writes while its simulator is running. With a pipe, a vanished parent would kill the host through SIGPIPE and leave kl40sim behind. With the socket the send just fails, and the host goes on to `stop_child` and `CloseLib`.

A closed connection is also how failure spreads, so the descriptors have to be held by the right processes only. The second host inherits the parent's end of the first host's socket and must close it, otherwise the first host would not notice the parent disappearing while the second one lives. `SOCK_CLOEXEC` keeps the sockets out of the simulators, assuming `spawn_quiet` executes the program in the usual way, as it probably does. Without that, a simulator could keep a dead host's end open and the parent would wait forever.

With this in place, a host that cannot get a port or start its simulator exits without sending `Ready`, and the parent sees the end of the connection. The parent then closes its ends and waits for both processes. The other host finds the connection closed when it reports or waits for the go-ahead, or at its next sample, and shuts down with exit code 2. It does not check the connection during warm-up, so it may still finish that phase first, but it no longer measures a complete window whose figures would be thrown away.

A failure to create the second process now takes the same path. At present `main` returns 2 straight away and leaves the first host running with its simulator. Afterwards it releases and waits for the first host, prints the existing message about a host that did not start, and returns the same code 2.

Some behaviour has to stay. A host that hits the warm-up limit still reports, with `warmed` at 0, and the window still runs, so the figures are printed and `devices_met` is false as now. The number of samples is `seconds` without its fraction, which is what the present loop bound amounts to: with 2.5 both forms sample after 1 s and 2 s. A value below 1 leaves just the sample at the start. The names of the JSON fields do not change, and `warmup_s` is still the longer of the two warm-ups, without the time spent waiting for the other host.

`warmed` and `warmup_s` move into `Ready`, because they are known when that message is sent, and `on_duty_min` leaves `HostFigures`, because a single host can no longer give that answer. The comments at the top have to follow: they should say that the hosts wait for each other and that the duty figure is a common one.

A check of this should pin down two things. Feeding the parent side the two sample series above must give 99,980 and not 99,970. Making one host fail before its warm-up ends must lead to exit code 2 with no host or kl40sim process left over. An ordinary short run should print the same field names as before, with `window_s` close to the requested whole seconds.

@@ -7,11 +7,15 @@
 // both (CPU, devices, reports) or take the worse of the two (memory growth, pacing).
 //
 // Warm-up: the simulators spread their devices' first messages over duty period 1, so after
-// about 15 s every device has sent one; the warm-up ends one second after the last device's first
-// packet was traced (its duty report has landed by then). The measured window of --seconds N
-// follows. Printed as the last line of standard output:
+// about 15 s every device has sent one; a host's warm-up ends one second after the last of its
+// devices' first packets was traced (its duty report has landed by then). The host then waits for
+// the other one, and both start the measured window of --seconds N together, so neither is
+// measured during the warm-up of the other. Both sample their devices on duty at the start of the
+// window and once a second, and the parent adds up the two values of each sample.
+// Printed as the last line of standard output:
 //
-//  devices_on_duty_min      fewest devices on duty at any one-second sample of the window
+//  devices_on_duty_min      fewest devices on duty, both hosts together, at any one-second
+//                           sample of the window
 //  false_disrepair_reports  disrepair or imitation reports (every device keeps sending)
 //  lost_acknowledgements    DG2 messages with no acknowledgement within 2 s
 //  rss_growth_pct           resident memory growth of this process over the window
@@ -22,6 +26,7 @@
 // Exit code 1 when a device goal is missed (duty, disrepair, acknowledgements), 3 when only a
 // figure of this machine's speed or memory is (growth, CPU, pacing), 2 on bad usage or a failed
 // start.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,13 +142,35 @@
   }
 }
 
-// One host: one library, one port, |kPerPort| devices from one kl40sim. Writes its figures to |out|.
+// The parent and each host talk over a socket pair that keeps message boundaries, so one call moves
+// one whole record. In order: Ready from the host, the number of one-second samples from the parent
+// (the start of the window), the devices on duty at the start and at every sample from the host,
+// and its HostFigures. False when the other side is gone.
+template <typename T>
+bool send_record(int sock, const T& record) {
+  return ::send(sock, &record, sizeof record, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof record);
+}
+
+template <typename T>
+bool recv_record(int sock, T& record) {
+  return ::recv(sock, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+}
+
+// What a host reports at the end of its warm-up.
+struct Ready {
+  double warmed = 0, warmup_s = 0;
+};
+
+// What a host reports after the window.
 struct HostFigures {
-  double warmed = 0, warmup_s = 0, on_duty_min = 0, faults = 0, lost = 0, rss0 = 0, rss1 = 0;
+  double faults = 0, lost = 0, rss0 = 0, rss1 = 0;
   double cpu_s = 0, sim_cpu_s = 0, window_s = 0, datagrams = 0, pacing_p99 = -1, pacing_samples = 0;
 };
 
-int run_host(int part, double seconds, HostFigures& f) {
+// One host: one library, one port, |kPerPort| devices from one kl40sim. Reports to the parent over
+// |sock| and stops early when the parent is gone. Returns the exit code of the host process.
+int run_host(int part, int sock) {
+  HostFigures f;
   Soak soak;
   g = &soak;
   const std::uint64_t first = kFirstId + kPerPort * static_cast<std::uint64_t>(part);
@@ -179,9 +206,14 @@
   const double t_start = now_ms();
   while (soak.seen_count.load() < kPerPort && now_ms() - t_start < kWarmupLimitMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  f.warmed = soak.seen_count.load() == kPerPort ? 1 : 0;
+  Ready ready;
+  ready.warmed = soak.seen_count.load() == kPerPort ? 1 : 0;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  f.warmup_s = (now_ms() - t_start) / 1000.0;
+  ready.warmup_s = (now_ms() - t_start) / 1000.0;
+
+  // The parent answers when both hosts are ready: the window starts here in both of them.
+  std::int64_t samples = 0;
+  bool linked = send_record(sock, ready) && recv_record(sock, samples);
 
   soak.measuring.store(true);
   f.rss0 = rss_kib();
@@ -189,10 +221,11 @@
   const double sim0 = cpu_seconds_of(sim);
   const std::uint64_t received0 = soak.received.load();
   const double w0 = now_ms();
-  std::int64_t on_duty_min = soak.on_duty.load();
-  for (double next = w0 + 1000; next <= w0 + seconds * 1000; next += 1000) {
+  linked = linked && send_record(sock, soak.on_duty.load());
+  for (std::int64_t k = 1; linked && k <= samples; ++k) {
+    const double next = w0 + 1000.0 * static_cast<double>(k);
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(next - now_ms()));
-    on_duty_min = std::min(on_duty_min, soak.on_duty.load());
+    linked = send_record(sock, soak.on_duty.load());
     collect_overdue(now_ms());
   }
   const double w1 = now_ms();
@@ -205,12 +238,65 @@
   stop_child(sim);
   CloseLib();
   f.window_s = (w1 - w0) / 1000.0;
-  f.on_duty_min = static_cast<double>(on_duty_min);
   f.faults = static_cast<double>(soak.faults.load());
   f.lost = static_cast<double>(soak.lost.load());
   f.pacing_p99 = soak.pacing.percentile(0.99);
   f.pacing_samples = static_cast<double>(soak.pacing.count());
-  return 0;
+  return linked && send_record(sock, f) ? 0 : 2;
+}
+
+// A host process as the parent sees it: |sock| is the parent's end of their socket pair.
+struct Host {
+  pid_t pid = -1;
+  int sock = -1;
+};
+
+// Forks host |part|; the hosts before it are already running. False when the system refuses.
+bool start_host(int part, Host (&hosts)[2]) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (pid == 0) {
+    // Only the parent may hold its ends: a host learns from a closed socket that the parent is gone.
+    ::close(ends[0]);
+    for (int i = 0; i < part; ++i) ::close(hosts[i].sock);
+    _exit(run_host(part, ends[1]));
+  }
+  ::close(ends[1]);
+  hosts[part].pid = pid;
+  hosts[part].sock = ends[0];
+  return true;
+}
+
+// Waits for both warm-ups, starts the common window and collects what the hosts report.
+// |on_duty_min| becomes the smallest sum of the two hosts' values of one sample. False when a host
+// has failed.
+bool run_window(const Host (&hosts)[2], double seconds, Ready (&ready)[2], HostFigures (&f)[2],
+                double& on_duty_min) {
+  for (int part = 0; part < 2; ++part)
+    if (!recv_record(hosts[part].sock, ready[part])) return false;
+  const std::int64_t samples = static_cast<std::int64_t>(seconds);
+  for (const Host& host : hosts)
+    if (!send_record(host.sock, samples)) return false;
+  std::int64_t fewest = static_cast<std::int64_t>(kDevices);
+  for (std::int64_t k = 0; k <= samples; ++k) {  // sample 0 is the start of the window
+    std::int64_t total = 0;
+    for (const Host& host : hosts) {
+      std::int64_t on_duty = 0;
+      if (!recv_record(host.sock, on_duty)) return false;
+      total += on_duty;
+    }
+    fewest = std::min(fewest, total);
+  }
+  for (int part = 0; part < 2; ++part)
+    if (!recv_record(hosts[part].sock, f[part])) return false;
+  on_duty_min = static_cast<double>(fewest);
+  return true;
 }
 
 }  // namespace
@@ -219,36 +305,27 @@
   double seconds = 0;
   if (!parse_seconds(argc, argv, seconds)) return 2;
   // The hosts are forked before any library is loaded: the parent has no threads yet.
-  pid_t hosts[2];
-  int pipes[2][2];
-  for (int part = 0; part < 2; ++part) {
-    if (::pipe(pipes[part]) != 0) return 2;
-    hosts[part] = ::fork();
-    if (hosts[part] < 0) return 2;
-    if (hosts[part] == 0) {
-      ::close(pipes[part][0]);
-      HostFigures f;
-      const int rc = run_host(part, seconds, f);
-      if (::write(pipes[part][1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(2);
-      _exit(rc);
-    }
-    ::close(pipes[part][1]);
-  }
+  Host hosts[2];
+  bool started = true;
+  for (int part = 0; part < 2; ++part) started = started && start_host(part, hosts);
+  Ready ready[2];
   HostFigures f[2];
-  bool started = true;
-  for (int part = 0; part < 2; ++part) {
-    const ssize_t got = ::read(pipes[part][0], &f[part], sizeof f[part]);
+  double on_duty_min = 0;
+  started = started && run_window(hosts, seconds, ready, f, on_duty_min);
+  // After a failure the closed sockets make a host that still runs stop its simulator and exit.
+  for (const Host& host : hosts)
+    if (host.pid >= 0) ::close(host.sock);
+  for (const Host& host : hosts) {
+    if (host.pid < 0) continue;
     int status = 0;
-    ::waitpid(hosts[part], &status, 0);
-    started = started && got == static_cast<ssize_t>(sizeof f[part]) && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    ::waitpid(host.pid, &status, 0);
+    started = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!started) {
     std::fprintf(stderr, "soak_bench: a host did not start (free ports, %s)\n", KL40SIM_PATH);
     return 2;
   }
   const double window_s = std::min(f[0].window_s, f[1].window_s);
-  const double on_duty_min = f[0].on_duty_min + f[1].on_duty_min;
   const double faults = f[0].faults + f[1].faults;
   const double lost = f[0].lost + f[1].lost;
   auto growth = [](const HostFigures& h) { return h.rss0 > 0 ? 100.0 * (h.rss1 - h.rss0) / h.rss0 : 0; };
@@ -256,14 +333,14 @@
   const double library_cpu_pct = 100.0 * (f[0].cpu_s / f[0].window_s + f[1].cpu_s / f[1].window_s);
   const double simulator_cpu_pct = 100.0 * (f[0].sim_cpu_s / f[0].window_s + f[1].sim_cpu_s / f[1].window_s);
   const double pacing_p99 = std::max(f[0].pacing_p99, f[1].pacing_p99);
-  const bool devices_met = f[0].warmed == 1 && f[1].warmed == 1 &&
+  const bool devices_met = ready[0].warmed == 1 && ready[1].warmed == 1 &&
                            on_duty_min == static_cast<double>(kDevices) && faults == 0 && lost == 0;
   const bool figures_met = rss_growth_pct <= 1.0 && library_cpu_pct <= 50.0 && pacing_p99 >= 0 &&
                            pacing_p99 <= 5.0;
   const bool met = devices_met && figures_met;
   std::printf("%s\n", json_line({{"devices", static_cast<double>(kDevices)},
                                   {"window_s", window_s},
-                                  {"warmup_s", std::max(f[0].warmup_s, f[1].warmup_s)},
+                                  {"warmup_s", std::max(ready[0].warmup_s, ready[1].warmup_s)},
                                   {"devices_on_duty_min", on_duty_min},
                                   {"false_disrepair_reports", faults},
                                   {"lost_acknowledgements", lost},
